A soft hyphen (U+00AD) in a text is handled like any ordinary character today: it takes up width and its glyph is drawn in the middle of a word, even when the word fits on its line. Templates therefore cannot suggest where a long word may be divided. Soft hyphens should be invisible and take no width, unless a line breaks at one. That line should then end in a visible hyphen that fits and counts towards its width, but without doubling an existing hyphen or dash. Text without soft hyphens must be laid out as it is now.

The cause is in the loop of layout that fills index and advance. It skips control characters only, so U+00AD goes through face.glyph_index and face.advance like a letter. Whatever glyph the face has for it is then placed by emit, and its advance is added to the pen. Nothing in emit or in the line-filling loop distinguishes a soft hyphen from a character that is meant to be seen.

The break itself already works to a degree. The line-filling loop records last_break wherever brks allows one, and Unicode line breaking allows a break after a soft hyphen, so a word can be divided there. What is missing is the other half of the meaning: the mark belongs on the page only if the line really ends at that place.

An example shows the effect. Take a face in which every character, the soft hyphen included, advances 600 units, and the text "abc", U+00AD, "def". With room for 4200 units, the present code places seven glyphs on one line and prints a hyphen inside the word. With room for 3600 units, the seven glyphs no longer fit, so the text breaks into "abc-" and "def", although the six letters alone need exactly 3600 units.

A narrower line is worse. With room for 1800 units, "abc" fills the line and the soft hyphen is the character that overflows. No break has been recorded yet, so the cut falls in front of it. The soft hyphen then starts the second line and records a break after itself. When "f" overflows, that line is cut after the hyphen alone, so the result is "abc", "-" and "def".

I want the soft hyphen to have no advance and no glyph of its own while the line is being filled. The index loop and emit both need that rule, so a small predicate, has_no_glyph, covers control characters and U+00AD together. Because hangs already treats a zero advance as hanging, a soft hyphen can then never be the character that overflows a line, which removes the stray line from the last example.

The visible hyphen becomes something that emit appends when it is told that the line ends at a soft hyphen. It is placed at the pen after the line's last character, and line.width is set to include it. That matters for centred and right-aligned text, because the comment above layout ties flush alignment to the line's width. A hyphen left out of the width would probably stick out on the right.

Handling this in layout is better than stripping soft hyphens when glyphs are drawn. By that time the line breaks are already chosen with the wrong advances, and drawing and measuring would each need the same correction. I expect both to take their lines from layout, so a label with unused soft hyphens should also measure narrower. The callers that size a box with measure_text then get a width that matches what is drawn.

For the glyph I prefer the face's U+2010, with the hyphen-minus as the substitute when glyph_index returns 0 for it. I do not rely on the face's own entry for U+00AD, since a font is free to leave that entry blank, and then the break would show no mark at all. If a face has neither hyphen, the index stays 0, which is what layout already uses for any character that the face does not map.

The hyphen needs room, so recording a break can no longer be a bare index assignment. At a soft hyphen I compare the pen plus the hyphen's advance with the limit through too_wide. If the sum does not fit, that break is not recorded and an earlier one stays in force. If there is no earlier one, the word is split at the overflowing character without a hyphen, just as words without any break opportunity are split now.

Two more cases need a decision. When the part before the soft hyphen already ends in a hyphen or dash, the break is useful but a second mark is not, so it is recorded as a plain break. When the line has nothing before the soft hyphen, or only a space directly before it, there is no word to divide and the soft hyphen offers no break. For both I keep the last character with a non-zero advance in a variable named before, which avoids scanning backwards through the text.

A break now carries two facts: where the next line starts and whether this line gets a hyphen. I put them in a small LineBreak struct held in a std::optional, instead of keeping a separate flag beside last_break that has to be reset in step with it. The old check that last_break is not before start can go, because the variable is cleared each time a new line starts and set only from positions on the current line.

With these rules, the text with room for 4200 or 3600 units becomes one line, "abcdef", of 3600 units. With room for 2400 units, the soft hyphen sees a pen of 1800 and a hyphen of 600, which fits exactly. The "d" still fits, "e" overflows, and the lines are "abc-" and "def". With room for 1800 units, the hyphen does not fit and the lines are "abc" and "def".

Text without U+00AD takes the same path as before. Every allowed break is recorded as a plain one at i + 1, which is the old last_break + 1, and the fallback cut is still at i. The final line of a paragraph is emitted without a hyphen, so a soft hyphen at the very end of a paragraph stays invisible. A paragraph made only of soft hyphens still produces one line, but a line without glyphs.

Tests should pin down that a text with an unused soft hyphen draws and measures the same as the text without it. At a width that forces the break, the canvas should equal the one for the two parts set on separate lines, with the first ending in U+2010, provided that the face maps it. Further cases are a width where the part fits but its hyphen does not, a soft hyphen right after a real hyphen, and a right-aligned divided word. The mono face suits these best, because its equal advances make the widths easy to compute.

@@ -2,7 +2,8 @@
  * Lays out and draws UTF-8 text with FreeType. Fonts::load opens three faces and copies their
  * metrics, advances and Unicode character map into plain data, so layout never calls FreeType.
  * layout breaks each paragraph greedily, in integer font units, at Unicode line-break
- * opportunities. draw_text_limited places each line's glyphs using black-and-white bitmaps from a
+ * opportunities. Soft hyphens stay invisible, except that a line broken at one ends in a hyphen.
+ * draw_text_limited places each line's glyphs using black-and-white bitmaps from a
  * size-bounded cache behind a reader/writer lock. measure_text reuses the same layout and bitmaps
  * to find the widest inked extent. Rasterising is the only step that uses an FT_Face, and it runs
  * under that face's own mutex.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -265,7 +267,8 @@
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  std::uint64_t width = 0;  // font units, trailing spaces excluded
+  // Font units. Trailing spaces are excluded, a hyphen shown at the break is included.
+  std::uint64_t width = 0;
 };
 
 // Break opportunities after each character, from Unicode line breaking.
@@ -285,9 +288,43 @@
   return c < 32 || c == 127;
 }
 
+// Marks a place where a word may be divided. It shows only where a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xad;
+
+// Characters that never place a glyph of their own.
+bool has_no_glyph(char32_t c) {
+  return is_control(c) || c == kSoftHyphen;
+}
+
+// The hyphen-minus and the block from U+2010 (hyphen) to U+2015 (horizontal bar).
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The visible mark at the end of a line that breaks at a soft hyphen.
+struct Hyphen {
+  std::uint32_t index;
+  std::uint32_t advance;  // font units
+};
+
+// Prefers the true hyphen U+2010 and falls back to the hyphen-minus when the face lacks it.
+Hyphen find_hyphen(const Face& face) {
+  std::uint32_t index = face.glyph_index(0x2010);
+  if (index == 0) index = face.glyph_index(U'-');
+  return {index, face.advance(index)};
+}
+
+// A place where the current line may end.
+struct LineBreak {
+  std::size_t next;  // index of the following line's first character
+  bool hyphenated;   // whether the line then ends in a visible hyphen
+};
+
 // Greedy line filling on integer font units, so "does it fit" is exact.
 // Spaces never force a break: they hang past the edge and do not count in
 // the line's width, which keeps centred and right-aligned lines flush.
+// Soft hyphens take no room, but a line that breaks at one must also fit
+// the hyphen shown there.
 std::vector<Line> layout(const Face& face, const std::u32string& text, std::uint32_t size,
                          std::uint32_t width) {
   std::vector<Line> lines;
@@ -304,25 +341,45 @@
   std::vector<std::uint32_t> index(text.size());
   std::vector<std::uint32_t> advance(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Control characters, the newline included, get glyph 0 and no advance.
-    if (is_control(text[i])) continue;
+    // Control characters, the newline included, and soft hyphens get glyph 0 and no advance.
+    if (has_no_glyph(text[i])) continue;
     index[i] = face.glyph_index(text[i]);
     advance[i] = face.advance(index[i]);
   }
   // Spaces and zero-advance characters never trigger a break and are left out of the line width.
   auto hangs = [&](std::size_t i) { return text[i] == U' ' || advance[i] == 0; };
 
-  auto emit = [&](std::size_t from, std::size_t to) {
+  const Hyphen hyphen = find_hyphen(face);
+  // The break offered after character i, if any. `before` is the line's last character with an
+  // advance, or 0 when there is none, and `pen` is the position after it.
+  auto break_after = [&](std::size_t i, char32_t before,
+                         std::uint64_t pen) -> std::optional<LineBreak> {
+    const LineBreak plain{i + 1, false};
+    if (text[i] != kSoftHyphen) return plain;
+    // At the start of a line or after a space there is no word to divide.
+    if (before == 0 || before == U' ') return std::nullopt;
+    // A part that already ends in a hyphen or dash gets no second one.
+    if (is_dash(before)) return plain;
+    // Without room for the hyphen, an earlier break stays in force.
+    if (too_wide(pen + hyphen.advance)) return std::nullopt;
+    return LineBreak{i + 1, true};
+  };
+
+  auto emit = [&](std::size_t from, std::size_t to, bool hyphenated) {
     Line line;
     std::uint64_t pen = 0;
     for (std::size_t i = from; i < to; ++i) {
-      if (is_control(text[i])) continue;
+      if (has_no_glyph(text[i])) continue;
       line.glyphs.push_back({index[i], pen});
       pen += advance[i];
       // The width follows the pen after the last non-hanging glyph, so trailing spaces do not
       // widen the line.
       if (!hangs(i)) line.width = pen;
     }
+    if (hyphenated) {
+      line.glyphs.push_back({hyphen.index, pen});
+      line.width = pen + hyphen.advance;
+    }
     lines.push_back(std::move(line));
   };
 
@@ -331,32 +388,35 @@
     std::size_t end = text.find(U'\n', para);
     if (end == std::u32string::npos) end = text.size();
     std::size_t start = para;
-    std::size_t last_break = std::u32string::npos;
+    std::optional<LineBreak> last_break;
+    char32_t before = 0;  // the line's last character with an advance, 0 when there is none
     std::uint64_t pen = 0;
     for (std::size_t i = start; i < end;) {
       // A line's first character always stays on it, so a glyph wider than the line is still
       // placed and the loop keeps advancing.
       if (i > start && !hangs(i) && too_wide(pen + advance[i])) {
-        // Cuts after the last break opportunity on this line, or at i itself when there is none,
-        // which splits the word.
-        const std::size_t cut =
-            last_break != std::u32string::npos && last_break >= start ? last_break + 1 : i;
-        emit(start, cut);
-        start = i = cut;
+        // Cuts at the last break recorded on this line, or at i itself when there is none, which
+        // splits the word without a hyphen.
+        const LineBreak cut = last_break.value_or(LineBreak{i, false});
+        emit(start, cut.next, cut.hyphenated);
+        start = i = cut.next;
         pen = 0;
-        last_break = std::u32string::npos;
+        before = 0;
+        last_break.reset();
         continue;
       }
       pen += advance[i];
+      if (advance[i] != 0) before = text[i];
       // A break after the paragraph's final character is not recorded because the paragraph ends
       // there.
-      if (i + 1 < end && brks[i] != LINEBREAK_NOBREAK && brks[i] != LINEBREAK_INSIDEACHAR)
-        last_break = i;
+      if (i + 1 < end && brks[i] != LINEBREAK_NOBREAK && brks[i] != LINEBREAK_INSIDEACHAR) {
+        if (const auto found = break_after(i, before, pen)) last_break = found;
+      }
       ++i;
     }
     // Every paragraph emits one line even when empty, so blank lines between newlines still take
-    // height.
-    emit(start, end);
+    // height. Its last line never ends in an added hyphen.
+    emit(start, end, false);
     if (end == text.size()) break;
     // Skips the newline itself.
     para = end + 1;
